A run of the PulseAudio integration tests leaves the shared server changed. The default source goes back to what it was, but the two test sources stay at 100 % and unmuted, whatever they were set to before. Someone who runs the tests against a server they also use loses those settings. After the last test, each test source should have the volume of every channel and the mute state it had before the first one, as far as pactl could read them. What the tests read from pactl should also not depend on the user's language.

The gtest environment DefaultSourceKeeper exists so that the shared server gets back what the tests take from it. At present it takes care of one setting. SetUp stores the result of DefaultSourceName in saved_, and TearDown passes that name to set-default-source when it is not empty. No other state is read before the tests start.

RestoreServerState changes more than that. For kSineSource and kMonitorSource it sets the volume to 100% and the mute flag to 0, and then it makes the sine the default source. PulseServerTest calls it in SetUp, and again in TearDown when a server answers. The first test that runs on the test sources therefore overwrites both volumes and both mute flags, and nothing puts the earlier values back.

Take a server where sine440 has one channel at raw volume 32768, which is 50%, and is muted, while nullsink.monitor is the default source. Under the present code the run ends with nullsink.monitor as the default again, but sine440 is at 100% and not muted. TearDown cannot do better, because saved_ holds only a source name.

The keeper is the right place for the missing part. It already reads the server before the first test and writes to it after the last one, which is the span that matters here. RestoreServerState cannot do this job, because its contract is to establish the state every test expects. If it put the user's volumes back between tests, the mixer tests that expect 100 from SourceVolumePercent would fail.

SourceVolumePercent looks like a ready source for the saved volume, but it loses information in two ways. It returns only the first percentage, so a source with 32768 on the left and 65536 on the right would come back with both channels at 50%. The percentage is also rounded: a raw volume of 30000 is shown as 46%, and 46% of 65536 is about 30147. I therefore collect the raw number of each channel.

The raw numbers can be recognised by what follows them. In an answer such as "front-left: 32768 /  50% / -18.06 dB,   front-right: 65536 / 100% / 0.00 dB", each raw volume is followed by a slash and a percentage. Matching that shape gives "32768 65536". The decibel figures do not match, and neither does a digit inside a channel name such as aux0, because a colon follows it. set-source-volume accepts one integer per channel, so the string can be handed back as it is.

The mute flag comes from get-source-mute, which answers "Mute: yes" or "Mute: no". Those words are translated when the user's locale is not English, so a search for them would find nothing on a German desktop, for example. For that reason Pactl has to run the command with LC_ALL=C. An assignment in front of the command affects only that one process, and the exit status that pclose returns is still that of pactl.

The locale setting applies to every caller of Pactl, which is a noticeable change. I think it is a welcome one, because ClientIndex is probably exposed to the same translation when it looks for "Client #" in the long listing. Source names and module indexes are not translated, so DefaultSourceName, HaveTestSources and the load and unload commands should get the answers they get today.

A query can fail, for instance when no server answers or when the server lacks one of the test sources. The volume and the mute flag of a source are therefore kept separately, with an empty string or an empty optional for a value that was not read. When the state is written back, such a value is skipped. This matches what the keeper already does with an empty default source name, and it means that a guess is never written to a server whose state is unknown.

With the example server, SetUp now stores "32768" and true for sine440. At the end TearDown runs set-source-volume sine440 32768 and set-source-mute sine440 1, and then sets nullsink.monitor as the default. If sine440 did not exist at the start, both values would be empty and neither command would run for it.

gtest can set up environments again for each round when tests are repeated, depending on its version and options. SetUp must then start with an empty list, or the states of an earlier round would pile up in front of the new ones. Clearing the vector first is enough. The default source name needs no such care, since it is simply assigned again.

The set of sources should be written down once. Today HaveTestSources names both sources in its condition, and RestoreServerState names them again in its loop. With a third copy in the keeper, a source added later could be reset by the tests and yet not be put back. One array serves all three places, and HaveTestSources still requires a whole-column match for each entry.

RestoreServerState and the keeper also issue the same two pactl commands with different values, so both can go through one function that writes a source's state. For RestoreServerState the values are "100%" and false, which produce the same set-source-volume and set-source-mute commands in the same order as now. The class name should change as well, because DefaultSourceKeeper would no longer describe what it keeps. It sits in an unnamed namespace, so no other file can depend on the name.

An ordinary test case cannot observe the restoration, because it happens after the last test. The check that fits is to set unequal channel volumes and a mute flag on a test source, run the test program, and compare get-source-volume and get-source-mute before and after. It is also worth running this once under a translated locale. The existing mixer checks on 100, 50 and the default source already cover RestoreServerState and should hold unchanged. A run that is killed before TearDown still leaves the server changed, as it does now for the default source.

@@ -3,7 +3,8 @@
  * go through the pactl command, so they do not rely on the code under test. Other helpers start a
  * private server process with its own runtime directory, load and unload a sine module for the
  * lifetime of an object, and keep every core busy. Two functions judge recorded samples. A global
- * gtest environment saves the default source before the first test and restores it after the last.
+ * gtest environment saves the default source and the volumes and mute states of the test sources
+ * before the first test and restores them after the last.
  */
 #include "PulseTestSupport.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -29,7 +31,9 @@
 
 std::string Pactl(const std::string& arguments, bool* ok) {
     // Standard error is discarded, so the output holds only what pactl prints on standard output.
-    const std::string command = "pactl " + arguments + " 2>/dev/null";
+    // In the C locale pactl does not translate the words that are searched for in its output, such
+    // as "Client #" or "Mute: yes".
+    const std::string command = "LC_ALL=C pactl " + arguments + " 2>/dev/null";
     std::string output;
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) {
@@ -54,44 +58,104 @@
     return std::stoi(match[1].str());
 }
 
+namespace {
+// The settings of one source that the tests change.
+struct SourceState {
+    std::string source;
+    // Volume arguments for set-source-volume: one for all channels, or one per channel separated by
+    // spaces. Empty when the volume is not known.
+    std::string volumes;
+    // Without a value when the mute state is not known.
+    std::optional<bool> muted;
+};
+
+// The raw volume of every channel of `source`, separated by spaces; empty when pactl shows none.
+std::string RawChannelVolumes(const std::string& source) {
+    const std::string output = Pactl("get-source-volume " + source);
+    // Output such as "front-left: 32768 /  50% / -18.06 dB,   front-right: 65536 / 100% / 0.00 dB"
+    // gives "32768 65536". The percentages are rounded, so they would not bring back the exact
+    // volume.
+    static const std::regex channel("(\\d+)\\s*/\\s*\\d+%");
+    std::string volumes;
+    for (std::sregex_iterator match(output.begin(), output.end(), channel), end; match != end; ++match) {
+        if (!volumes.empty()) volumes += ' ';
+        volumes += (*match)[1].str();
+    }
+    return volumes;
+}
+
+// Whether `source` is muted; no value when pactl does not tell.
+std::optional<bool> SourceMuted(const std::string& source) {
+    const std::string output = Pactl("get-source-mute " + source);
+    if (output.find("Mute: yes") != std::string::npos) return true;
+    if (output.find("Mute: no") != std::string::npos) return false;
+    return std::nullopt;
+}
+
+SourceState ReadSourceState(const std::string& source) {
+    return {source, RawChannelVolumes(source), SourceMuted(source)};
+}
+
+// Sets what `state` knows about its source and leaves the rest alone.
+void WriteSourceState(const SourceState& state) {
+    if (!state.volumes.empty()) Pactl("set-source-volume " + state.source + " " + state.volumes);
+    if (state.muted.has_value()) Pactl("set-source-mute " + state.source + (*state.muted ? " 1" : " 0"));
+}
+}  // namespace
+
 std::string DefaultSourceName() {
     std::string name = Pactl("get-default-source");
     while (!name.empty() && (name.back() == '\n' || name.back() == '\r')) name.pop_back();
     return name;
 }
 
+namespace {
+// The sources that the tests need. RestoreServerState changes their volumes and mute states, and
+// the environment below puts those back at the end.
+constexpr const char* kTestSources[] = {kSineSource, kMonitorSource};
+}  // namespace
+
 bool HaveTestSources() {
     const std::string sources = Pactl("list short sources");
     // The tabs around the name match whole columns of the short listing, so a source whose name
     // merely begins with the test name does not count.
-    return sources.find(std::string("\t") + kSineSource + "\t") != std::string::npos &&
-           sources.find(std::string("\t") + kMonitorSource + "\t") != std::string::npos;
+    return std::all_of(std::begin(kTestSources), std::end(kTestSources), [&sources](const char* source) {
+        return sources.find(std::string("\t") + source + "\t") != std::string::npos;
+    });
 }
 
 namespace {
-// The tests want the sine as the default source; the server goes back to the default it had (scripts/test
-// records from the null sink's monitor) once the program ends.
-class DefaultSourceKeeper : public ::testing::Environment {
+// The tests want the sine as the default source, and both test sources at 100 % and not muted. Once the
+// program ends, the server goes back to the default it had (scripts/test records from the null sink's
+// monitor) and the test sources to the volumes and mute states they had.
+class ServerStateKeeper : public ::testing::Environment {
   public:
-    void SetUp() override { saved_ = DefaultSourceName(); }
+    void SetUp() override {
+        defaultSource_ = DefaultSourceName();
+        // When tests are repeated, gtest may set the environment up once per round; the states of
+        // an earlier round must not stay in the list.
+        sources_.clear();
+        for (const char* source : kTestSources) sources_.push_back(ReadSourceState(source));
+    }
     void TearDown() override {
-        // An empty name means the query failed at startup, and then nothing is changed.
-        if (!saved_.empty()) Pactl("set-default-source " + saved_);
+        // A volume or mute state that could not be read at startup is not written.
+        for (const SourceState& state : sources_) WriteSourceState(state);
+        // An empty name means the query failed at startup, and then the default is not changed.
+        if (!defaultSource_.empty()) Pactl("set-default-source " + defaultSource_);
     }
 
   private:
-    std::string saved_;
+    std::string defaultSource_;
+    std::vector<SourceState> sources_;
 };
 // gtest owns registered environments.
-[[maybe_unused]] ::testing::Environment* const kDefaultSourceKeeper =
-    ::testing::AddGlobalTestEnvironment(new DefaultSourceKeeper);
+[[maybe_unused]] ::testing::Environment* const kServerStateKeeper =
+    ::testing::AddGlobalTestEnvironment(new ServerStateKeeper);
 }  // namespace
 
 void RestoreServerState() {
-    for (const char* source : {kSineSource, kMonitorSource}) {
-        Pactl(std::string("set-source-volume ") + source + " 100%");
-        Pactl(std::string("set-source-mute ") + source + " 0");
-    }
+    // A single volume applies to all channels of the source.
+    for (const char* source : kTestSources) WriteSourceState({source, "100%", false});
     Pactl(std::string("set-default-source ") + kSineSource);
 }
 
